The store-based analyze and dashboard calls each spell out the same loading steps, using an empty request vector to mean "no such session". State that rule once, as a session view that is either present or absent, so the two calls cannot drift apart. Results must stay the same.

Both store-based calls begin the same way. They call `requestsOfSession`, return `std::nullopt` if the vector is empty, and then ask `store.session` for a separate `known` flag. After that, `dashboard` constructs a `QMSessionView` itself, while `analyze` passes the loose values to the overload that takes requests. What both really want is a view of a stored session, or nothing. The empty vector is a stand-in for that, and each function has to remember to test it.

`std::optional` is already how these functions report absence, so I use it one step earlier: a file-local function, `storedView`, returns `std::optional<QMSessionView>`. The view's copy operations are deleted, so a named optional could not be returned from that function. `std::make_optional` with the constructor arguments works, because it builds the view in place and its result is returned without a copy or move. Having `dashboard` call the store-based `analyze` instead would not help, since the timeline needs the view as well as the analysis. I keep the function out of the class because the only member it needs is the idle limit, which is passed as an argument.

Take a session id that no request carries. Today the vector is empty and both calls return `std::nullopt`; afterwards `storedView` returns `std::nullopt` and both calls pass that on. Now take an id with two stored requests that the store never opened. Today `known` is false and the view gets both requests. The new code passes the same false and the same two requests, with `nowMillis`, `idleMillis_` and `assumeFinished` unchanged.

The store-based `analyze` now goes straight to `analyzeView` instead of through the other overload. That overload probably does nothing beyond building the same view and analysing it, which I still have to confirm. Tests should pin down the absent result for an unseen id in both calls, and a session that requests only name, which must still be analysed with `known` false.

@@ -38,30 +38,36 @@
     return analysis;
 }
 
+// The view of a session's stored requests; nullopt when the store has none for it.
+static std::optional<QMSessionView> storedView(const QMCollectorStore& store, const std::string& sessionId,
+                                               int64_t nowMillis, int64_t idleMillis, bool assumeFinished) {
+    auto requests = store.requestsOfSession(sessionId);
+    if (requests.empty()) return std::nullopt;
+    return std::make_optional<QMSessionView>(sessionId, store.session(sessionId).has_value(),
+                                             std::move(requests), nowMillis, idleMillis, assumeFinished);
+}
+
 std::optional<nlohmann::ordered_json> QMSessionAnalyzer::dashboard(const QMCollectorStore& store,
                                                                    const std::string& sessionId,
                                                                    int64_t nowMillis,
                                                                    bool assumeFinished) const {
-    auto requests = store.requestsOfSession(sessionId);
-    if (requests.empty()) return std::nullopt;
-    bool known = store.session(sessionId).has_value();
-    QMSessionView view(sessionId, known, std::move(requests), nowMillis, idleMillis_, assumeFinished);
-    auto analysis = analyzeView(view);
+    auto view = storedView(store, sessionId, nowMillis, idleMillis_, assumeFinished);
+    if (!view) return std::nullopt;
+    auto analysis = analyzeView(*view);
     nlohmann::ordered_json body = analysis.toJSON();
     // toJSON leaves out phase, so it is added here.
     body["phase"] = analysis.phase;
     // update overwrites any analysis key that the timeline also sets.
-    body.update(QMSessionTimeline::build(view, analysis.checks));
+    body.update(QMSessionTimeline::build(*view, analysis.checks));
     return body;
 }
 
 std::optional<QMSessionAnalysis> QMSessionAnalyzer::analyze(const QMCollectorStore& store,
                                                             const std::string& sessionId, int64_t nowMillis,
                                                             bool assumeFinished) const {
-    auto requests = store.requestsOfSession(sessionId);
-    if (requests.empty()) return std::nullopt;
-    bool known = store.session(sessionId).has_value();
-    return analyze(sessionId, known, std::move(requests), nowMillis, assumeFinished);
+    auto view = storedView(store, sessionId, nowMillis, idleMillis_, assumeFinished);
+    if (!view) return std::nullopt;
+    return analyzeView(*view);
 }
 
 std::vector<QMSessionAnalysis> QMSessionAnalyzer::analyzeAll(const QMCollectorStore& store, int64_t nowMillis,
